The recovery repair tests spend avoidable time and memory on plain byte work around the code under test. Filling each generated image pulls every eight bytes out of a heavyweight random generator. Checking a repaired or refilled image against the expected one loads the whole file into memory again, and some tests copy a full image where less would do. Make this byte work cheaper so that the suite runs leaner, without dropping a damage case or weakening a byte-for-byte comparison. A mismatch should also say where the file first differs.

The tests here build multi-megabyte images, damage them, write them out, repair them and compare the result. The parity work and the repair belong to the code under test and have to stay. What I can reduce is the byte handling that the tests add around that: filling images, copying them, and reading results back. I have not profiled it, so I rely on counting the work in the code and claim no particular speedup.

The fill loop in MakeImage calls the std::mt19937_64 object once per eight bytes and copies each word into place with its own std::memcpy. A sector is 2048 bytes, so that is 256 generator calls and 256 small copies per filled sector. For an image of 6000 protected sectors, 353 have q % 17 == 3 and stay zero, which leaves 5647 filled sectors and 1,445,632 calls. In an unoptimised build, where none of those calls is inlined, this is likely to be noticeable.

mt19937_64 carries 312 words of state, and every word depends on that state, so the loop is inherently sequential. The images do not need that quality of randomness. They need bytes that are reproducible from the seed, that differ between sectors, and that are practically never zero, so that zeroing a sector really damages it.

I therefore derive each word from its own number by a multiply and shift mix. The number combines the seed, shifted left by 40 bits, with q * 256 plus the position in the sector. The mix is a bijection on 64-bit values, so different numbers always give different words, and no two filled sectors of an image can be equal. The words are gathered in a local array and copied into the sector once, which gives the compiler a simple loop without carried state.

Take seed 2 and q 0 as an example. Today the sector holds the first 256 outputs of the generator seeded with 2. With the new fill it holds the mixes of 2^41 to 2^41 + 255, and sector 1 continues at 2^41 + 256. Sector 3 is skipped in both versions and stays zero, because the q % 17 test is untouched.

This does change the bytes of the generated images, and I accept that knowingly. It also changes the block sizes and the shuffle order in MakeImage, since the generator used there no longer advances through the fill first. Neither is a stored expectation: the expected image is always the one built in the same test. The damage positions do not move, because the test that walks the damage cases seeds a separate generator after the image has been made.

The second cost is in ExpectRepaired, which evaluates ReadFile(out) == whole. ReadFile returns the complete file as a string, so a further image-sized allocation exists beside the damaged and the undamaged image. With 6000 protected sectors that is more than 12 MB, used for one comparison and then discarded. The refill test does the same with its own file.

I replace both comparisons with FileHolds, which checks the length first and then reads through one buffer of 512 sectors, comparing each block with std::memcmp. The buffer is 1 MiB whatever the image size. std::mismatch runs only on a block already known to differ, so the normal path never walks bytes one at a time through iterators. Comparing checksums instead would avoid holding data too, but it would be weaker than equality, and these tests promise byte-for-byte results.

FileHolds returns a ::testing::AssertionResult, so a failure can carry a reason without printing two images, which is what the existing comment guards against. Consider a file of 513 sectors whose last byte is wrong. The present expression only yields false. FileHolds finds the first 1,048,576 bytes equal, finds the difference at byte 1,050,623 in the second block, and reports sector 512. That number is directly useful, because the layout is expressed in sectors.

The error cases must stay failures. ReadFile gives an empty string for an unreadable file, which then compares unequal to an image. FileHolds fails when the size cannot be determined, when the length differs in either direction, and when a read comes up short. Checking the length up front matters, because a loop bounded by the expected size would otherwise accept a file with extra bytes at its end.

The remaining savings are copies. The loop over the damage cases constructs a fresh damaged string per case, so I move it outside the loop and assign to it, which lets later cases reuse its buffer. Assignment sets both the contents and the length, so a case that shortens the string cannot affect the next one. The past-the-share test uses the undamaged image for nothing after copying it, so it can damage the image's own bytes.

In the refill test the whole image is copied only to blank its recovery sectors. I set aside just those sectors, blank them in place, write the file, and then put them back before the comparison. At a 20 % share this moves the recovery bytes twice rather than the whole image once. The expected bytes are still the ones the streaming encoder wrote, so the check means the same as before.

I considered building one image per layout and sharing it among the damage cases, which would save encoder runs as well. I decided against it, because each case currently gets its own seed and so its own data and block order, and that variety is part of what the test covers. Running cases on several threads would need assurance that the recovery code tolerates concurrent callers, which still has to be checked, so I leave that out too.

Since the byte-for-byte checks now rest on a helper in the test file, the helper needs a test of its own. It should pin a missing file, an equal file, one wrong byte beyond the first block with its sector named, and files one byte too long and one byte too short. The existing repair and refill cases cover the new fill, since they need a complete round trip on its bytes.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -35,6 +37,61 @@
     SRecoveryLayout layout;
     std::string bytes;
 };
+
+// FileHolds reads this much at a time.
+constexpr size_t kCompareBytes = 512 * kSector;
+
+// Fills one sector with the random-looking bytes of protected sector q in the image of `seed`.
+// Every word is mixed from its own number alone, which is much less work than drawing each from
+// a generator with a large state. The mix maps different numbers to different words, so no two
+// sectors filled for one image are equal.
+void FillRandomSector(uint8_t* sector, uint64_t seed, uint64_t q)
+{
+    constexpr size_t kWords = kSector / sizeof(uint64_t);
+    std::array<uint64_t, kWords> words;
+    // The seed sits above bit 40, clear of the word numbers of any image made here.
+    const uint64_t first = (seed << 40) + q * kWords;
+    for (size_t i = 0; i < kWords; ++i) {
+        uint64_t word = (first + i) * 0x9E3779B97F4A7C15U;
+        word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9U;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EBU;
+        words[i] = word ^ (word >> 31);
+    }
+    std::memcpy(sector, words.data(), kSector);
+}
+
+// Whether the file holds exactly `expected`. It is read block by block, so no second whole image
+// is kept in memory, and a mismatch names the first differing sector instead of printing images.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::error_code failed;
+    const uint64_t length = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return ::testing::AssertionFailure() << path << ": " << failed.message();
+    }
+    if (length != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << length << " bytes instead of " << expected.size();
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kCompareBytes);
+    for (size_t at = 0; at < expected.size(); at += kCompareBytes) {
+        const size_t bytes = std::min(kCompareBytes, expected.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(bytes))) {
+            return ::testing::AssertionFailure() << path << " cannot be read at byte " << at;
+        }
+        if (std::memcmp(block.data(), expected.data() + at, bytes) == 0) {
+            continue;
+        }
+        // Only a block known to differ is searched byte by byte.
+        const char* begin = block.data();
+        const char* differs = std::mismatch(begin, begin + bytes, expected.data() + at).first;
+        const size_t byte = at + static_cast<size_t>(differs - begin);
+        return ::testing::AssertionFailure()
+               << path << " differs first in sector " << byte / kSector;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Protected sectors of random bytes (with some zero and repeated sectors, as file systems have),
 // the recovery file at `recoveryStart`, the sectors added to the encoder in shuffled blocks.
@@ -52,12 +109,9 @@
         if (q % 17 == 3) {
             continue;
         }
-        auto* at = reinterpret_cast<uint8_t*>(image.bytes.data()) +
-                   layout.ImageSectorOfProtected(q) * kSector;
-        for (size_t i = 0; i < kSector; i += 8) {
-            const uint64_t word = random();
-            std::memcpy(at + i, &word, 8);
-        }
+        FillRandomSector(reinterpret_cast<uint8_t*>(image.bytes.data()) +
+                             layout.ImageSectorOfProtected(q) * kSector,
+                         seed, q);
     }
     CRecoveryEncoder encoder(layout.imageSectors, recoveryStart, percent);
     EXPECT_EQ(encoder.RecoveryBytes(), layout.recoverySectors * kSector) << encoder.GetError();
@@ -232,8 +286,7 @@
         EXPECT_EQ(report.damaged, checked.damaged);
         EXPECT_EQ(report.rebuilt, report.damaged);
         EXPECT_EQ(report.unrepairable, 0U);
-        // Compared with == inside EXPECT_TRUE so that a mismatch does not print both whole images.
-        EXPECT_TRUE(ReadFile(out) == whole);
+        EXPECT_TRUE(FileHolds(out, whole));
         EXPECT_EQ(CheckRecovery(out, {}, checked, error), 0) << error;
         EXPECT_EQ(checked.damaged, 0U);
     }
@@ -245,13 +298,15 @@
 {
     // The seed rises per case, so each case gets its own image, damage and file names.
     unsigned seed = 1;
+    // Kept across the cases so that its buffer is reused; each case assigns it anew.
+    std::string damaged;
     for (const SDamageCase& entry : kRepairable) {
         SCOPED_TRACE(entry.name);
         const uint64_t protectedSectors = 6000;
         const SImage image =
             MakeImage(protectedSectors, protectedSectors - entry.recoveryStartBack, 10, ++seed);
         std::mt19937_64 random(seed);
-        std::string damaged = image.bytes;
+        damaged = image.bytes;
         entry.damage(image.layout, damaged, random);
         // Stops any case whose damage changed nothing.
         ASSERT_NE(damaged, image.bytes);
@@ -328,12 +383,12 @@
 
 TEST_F(RecoveryRepair, PastTheShareWritesNothing)
 {
-    const SImage image = MakeImage(6000, 6000, 10, 7);
+    // Nothing is compared with the undamaged image here, so it is damaged in place.
+    SImage image = MakeImage(6000, 6000, 10, 7);
     std::mt19937_64 random(7);
-    std::string damaged = image.bytes;
-    PastTheShare(image.layout, damaged, random);
+    PastTheShare(image.layout, image.bytes, random);
     const std::string source = temp / "damaged";
-    WriteFile(source, damaged);
+    WriteFile(source, image.bytes);
     SRepairReport report;
     std::string error;
     // Damage past the share is reported as kRepairNotWhole, with the unrepairable sectors counted.
@@ -419,20 +474,48 @@
     // Runs once with the recovery file last and once with 40 protected sectors after it, at a 20 %
     // share.
     for (const uint64_t back : {uint64_t{0}, uint64_t{40}}) {
-        const SImage image = MakeImage(3000, 3000 - back, 20, 11);
-        std::string blank = image.bytes;
+        SImage image = MakeImage(3000, 3000 - back, 20, 11);
         // Blanking the recovery sectors and filling them again must reproduce the bytes the
-        // streaming encoder wrote in MakeImage.
-        ZeroSectors(blank, image.layout.recoveryStart, image.layout.recoverySectors);
+        // streaming encoder wrote in MakeImage. Only those sectors are set aside, and they go
+        // back into the image once the blanked file is written.
+        const size_t start = image.layout.recoveryStart * kSector;
+        const std::string streamed =
+            image.bytes.substr(start, image.layout.recoverySectors * kSector);
+        ZeroSectors(image.bytes, image.layout.recoveryStart, image.layout.recoverySectors);
         const std::string path = temp / "filled";
-        WriteFile(path, blank);
+        WriteFile(path, image.bytes);
+        image.bytes.replace(start, streamed.size(), streamed);
         std::string error;
         ASSERT_EQ(FillRecoveryInImage(path, image.layout.recoveryStart, 20, error), 0) << error;
-        EXPECT_TRUE(ReadFile(path) == image.bytes);
+        EXPECT_TRUE(FileHolds(path, image.bytes));
         // A start at imageSectors, past the image's end, must fail and give a reason.
         EXPECT_LT(FillRecoveryInImage(path, image.layout.imageSectors, 20, error), 0);
         EXPECT_NE(error, "");
     }
+}
+
+// The byte-for-byte checks above rest on FileHolds, so it must see a single wrong byte past its
+// first block and a length that is off by one either way.
+TEST_F(RecoveryRepair, FileHoldsSeesOneWrongByteAndAWrongLength)
+{
+    const std::string expected(kCompareBytes + kSector, 'x');
+    const std::string path = temp / "compared";
+    EXPECT_FALSE(FileHolds(path, expected)); // no such file yet
+    WriteFile(path, expected);
+    EXPECT_TRUE(FileHolds(path, expected));
+
+    std::string other = expected;
+    other.back() = 'y';
+    WriteFile(path, other);
+    const ::testing::AssertionResult differs = FileHolds(path, expected);
+    EXPECT_FALSE(differs);
+    // The first block covers sectors 0 to 511, so the last byte lies in sector 512.
+    EXPECT_NE(std::string(differs.message()).find("sector 512"), std::string::npos);
+
+    WriteFile(path, expected + 'x');
+    EXPECT_FALSE(FileHolds(path, expected));
+    WriteFile(path, expected.substr(1));
+    EXPECT_FALSE(FileHolds(path, expected));
 }
 
 TEST(RecoveryEncoder, RefusesWhatBreaksTheImage)
